The tests for the replacement rules let some promises of `Replacements` slip. The shared rule list names "chat jipiti" before "chat", so an `apply` that simply took the first matching rule would pass as well as one that prefers the longest. For skipped lines, the tests check that a message starts with the line number, but not that it keeps the line's words out. Please cover rule order, an empty rule list, phrases in other cases, bad lines one by one, commented-out rules, and the shared rules' round trip through the file format. The existing checks stay.

The header of `Replacements` makes a precise promise about choosing between overlapping rules: the longest rule comes first. The case labelled "longest rule first" is meant to hold that promise, and it expects "chat jipiti dedi" to become "ChatGPT dedi". However, `kRules` lists "chat jipiti" directly before "chat". The expected result therefore follows from the length of the rule and equally from its position in the list.

Take an `apply` that walks the list in order and takes the first rule that matches. For "chat jipiti dedi" it meets the phrase first, writes "ChatGPT dedi" and passes the loop as it stands. With "chat" ahead of the phrase, the same function would write "suhbat jipiti dedi". A user who happens to add the short rule first would get exactly that, and the present loop could not notice, because it calls `apply` with `kRules` in one order only.

I could swap the two entries in `kRules`, but that only moves the blind spot. An implementation that prefers the last matching rule would then pass by accident. Running the whole table with the list as written and again reversed removes position as an explanation in both directions. It also costs little, since every expected value stays the same. The reversed copy comes from the vector's own reverse iterators, so no further include is needed.

I also want a short comment at the phrase rule in `kRules`. Without it, someone may later sort the list or rely on its order, and the reason for the second pass would be hard to guess. The failure output needs the same care: the text after the label has to say which rule list was in use, because a failure only in the reversed pass points straight at the choice between rules.

Inside the same loop I can check the simplest property of all: with an empty rule list, `apply` returns the text it was given. The table already holds punctuation, several apostrophes, Cyrillic and an empty text, so every row serves as input for this check. For "ee salom ee" the normal pass gives "salom", while the pass without rules must give "ee salom ee" again. That ties the removal of spaces to the rule and not to some general clean-up of the text.

The phrase rule deserves more rows of its own. The nearby cases show a capitalised "Chat" and a "CHAT" in capitals, but those are single words. The header says that an occurrence in capitals of a lower-case rule gives a result in capitals, so "CHAT JIPITI dedi" must become "CHATGPT dedi". "Chat jipiti dedi" must become "ChatGPT dedi", which already begins with a capital letter.

Two more rows look at how the long and the short rule work together. In "chat, chat jipiti" both occur, so the result is "suhbat, ChatGPT". In "chat jipitilar" the phrase is not a whole-word match, because its second word goes on, but "chat" on its own is one. The result is "suhbat jipitilar". A matcher that gave up on the position once the longest candidate failed would leave the text unchanged, and this row would catch it.

On the parsing side, the check on `skipped[4]` asks only whether the message starts with "9-qator: ". The header promises more, namely that a message does not contain the line's words. That matters because the words are the user's own, and messages tend to end up in places where file contents should not. A prefix check cannot see a message that quotes the whole line after the number.

For this I prefer a table of bad lines to more lines in the existing file text. Adding lines there would shift the numbers that the indexed checks rely on, and one wrongly accepted line would stop the test at the size assertion, before any of the indexed checks run. In the table, each bad line stands between "salom" and "xayr". Its message must therefore start with "2-qator: ", there must be exactly one message, and both neighbours must survive as rules. This also expresses what the header means by a line being skipped alone.

The rows follow the reasons in the header: no tab, nothing heard, too many tabs, control characters, invalid UTF-8, and a heard word that an earlier line already has. For "bulbul\tqanot\t" the second tab ends the line, so the row makes sure that a trailing tab is not trimmed away and forgiven. I write the control character as `\a`, because a hexadecimal escape would swallow a following "b" as another digit. The word searched for in each message is a distinctive one from the line. A single letter could occur in the message's own wording and fail for no good reason. The exact wording of the messages stays unchecked, since the header fixes only the number and the absence of the words.

The opposite mistake is a complaint about a line that is fine. Putting # before a rule is the natural way to switch it off, and such a line still contains a tab. Under the header's description it is no rule, and it should not produce a message either. A small test covers this with and without a space after the #, together with an empty file and one made of blank lines.

Finally, the last test reads formatted text back and checks that `skipped` is empty. I want the same agreement for `kRules` itself, whose phrase, empty replacement, apostrophes and Cyrillic words are what a real file has to carry. Comparing the whole vector also pins the order of the rules. An empty list should come back empty and without messages. I do not compare the raw output of `format`, because the header promises only that `parse` reads it back. The comment at the top of the file speaks of "the other two" tests, so it has to describe the larger set.

@@ -1,8 +1,10 @@
 /*
  * Runs the replacement rules from both sides: applying them to a text, and reading and writing
- * them as tab-separated lines. The first test puts a table of texts through one shared rule list.
- * The other two stay with the line format, and the last hands format's output to parse, so both
- * must agree on what a line can hold. Everything happens in strings; no file is opened.
+ * them as tab-separated lines. The first test puts a table of texts through one shared rule list,
+ * as written and reversed, because the place of a rule in the list must not decide whether it
+ * applies. The next three stay with parse: a whole file, bad lines one at a time, and lines that
+ * are neither rules nor bad. The last two hand format's output to parse, so both must agree on
+ * what a line can hold. Everything happens in strings; no file is opened.
  */
 #include "words/Replacements.h"
 
@@ -27,6 +29,7 @@
 // "o'zbekiston" has the ASCII apostrophe, which tests quote matching in both directions.
 const std::vector<Replacement> kRules {
     { "TATU", "Toshkent axborot texnologiyalari universiteti" },
+    // This order proves nothing about "longest first", so the table is also run with it reversed.
     { "chat jipiti", "ChatGPT" },
     { "chat", "suhbat" },
     { "o'zbekiston", "Oʻzbekiston" },
@@ -48,6 +51,10 @@
         { "capitalised occurrence", "Chat ochildi", "Suhbat ochildi" },
         { "occurrence in capitals", "CHAT ochildi", "SUHBAT ochildi" },
         { "longest rule first", "chat jipiti dedi", "ChatGPT dedi" },
+        { "capitalised phrase", "Chat jipiti dedi", "ChatGPT dedi" },
+        { "phrase in capitals", "CHAT JIPITI dedi", "CHATGPT dedi" },
+        { "short rule and phrase in one text", "chat, chat jipiti", "suhbat, ChatGPT" },
+        { "short rule where the phrase is no whole word", "chat jipitilar", "suhbat jipitilar" },
         { "phrase at the end", "bu chat jipiti", "bu ChatGPT" },
         { "inside a longer word", "chatlar va chatbot", "chatlar va chatbot" },
         { "word before an apostrophe-joined tail", "chat'da", "chat'da" },
@@ -64,8 +71,14 @@
         { "nothing to do", "salom dunyo", "salom dunyo" },
         { "empty text", "", "" },
     };
-    for (const ApplyCase& c : cases)
+    // Reversed, "chat" comes before "chat jipiti", and only a choice by length finds the phrase.
+    const std::vector<Replacement> reversed(kRules.rbegin(), kRules.rend());
+    const std::vector<Replacement> none;
+    for (const ApplyCase& c : cases) {
         EXPECT_EQ(Replacements::apply(c.text, kRules), c.expected) << c.label;
+        EXPECT_EQ(Replacements::apply(c.text, reversed), c.expected) << c.label << ", rules reversed";
+        EXPECT_EQ(Replacements::apply(c.text, none), c.text) << c.label << ", no rules";
+    }
 }
 
 TEST(Replacements, FileLinesAreReadAloneAndBadOnesSkipped)
@@ -102,6 +115,52 @@
     EXPECT_EQ(parsed.skipped[4].rfind("9-qator: ", 0), 0U) << parsed.skipped[4];
 }
 
+// A line that parse must skip, and a word from it that the message must not repeat.
+struct SkipCase {
+    const char* label;
+    std::string line;
+    std::string word;
+};
+
+TEST(Replacements, EachBadLineIsSkippedAloneAndNotQuoted)
+{
+    // Every line stands between two good ones: it is number 2 in its message, and neither
+    // neighbour may be lost with it. "\a" is the control character.
+    const SkipCase cases[] {
+        { "no tab", "bulbul navosi", "bulbul" },
+        { "nothing heard", "\tbulbul", "bulbul" },
+        { "only spaces heard", "  \tbulbul", "bulbul" },
+        { "two tabs", "bulbul\tqanot\tpatlar", "bulbul" },
+        { "second tab at the end", "bulbul\tqanot\t", "bulbul" },
+        { "control character heard", "bul\abul\tqanot", "qanot" },
+        { "control character written", "bulbul\tqa\anot", "bulbul" },
+        { "invalid UTF-8 written", "bulbul\tqanot\xff", "bulbul" },
+        { "heard before in another case", "SALOM\tbulbul", "bulbul" },
+    };
+    const std::vector<Replacement> expected {
+        { "salom", "assalom" },
+        { "xayr", "omon" },
+    };
+    for (const SkipCase& c : cases) {
+        const std::string file = "salom\tassalom\n" + c.line + "\nxayr\tomon\n";
+        const Replacements::Parsed parsed = Replacements::parse(file);
+        EXPECT_EQ(parsed.rules, expected) << c.label;
+        ASSERT_EQ(parsed.skipped.size(), 1U) << c.label;
+        EXPECT_EQ(parsed.skipped[0].rfind("2-qator: ", 0), 0U) << c.label;
+        EXPECT_EQ(parsed.skipped[0].find(c.word), std::string::npos) << c.label;
+    }
+}
+
+TEST(Replacements, CommentsAndBlankLinesGiveNoMessage)
+{
+    // A rule switched off with # still has its tab, but is neither a rule nor a bad line.
+    for (const char* file : { "", "\n\n", "# chat\tsuhbat\n", "#chat\tsuhbat\r\n" }) {
+        const Replacements::Parsed parsed = Replacements::parse(file);
+        EXPECT_TRUE(parsed.rules.empty()) << file;
+        EXPECT_TRUE(parsed.skipped.empty()) << file;
+    }
+}
+
 TEST(Replacements, FormatIsReadBackAndLeavesOutWhatNoLineHolds)
 {
     // The third to fifth rules cannot be written as one line: one has no heard word, the others
@@ -126,4 +185,17 @@
     EXPECT_TRUE(parsed.skipped.empty());
 }
 
+TEST(Replacements, SharedRulesSurviveFormatAndParse)
+{
+    // A phrase, an empty replacement, both apostrophes and Cyrillic, all in their order.
+    const Replacements::Parsed parsed = Replacements::parse(Replacements::format(kRules));
+    EXPECT_EQ(parsed.rules, kRules);
+    EXPECT_TRUE(parsed.skipped.empty());
+
+    const std::vector<Replacement> none;
+    const Replacements::Parsed empty = Replacements::parse(Replacements::format(none));
+    EXPECT_TRUE(empty.rules.empty());
+    EXPECT_TRUE(empty.skipped.empty());
+}
+
 } // namespace
